The undo, redo, flushUndo, undoInfo, loadPlugin and unloadPlugin commands each carry their own copy of the same opening: build a parser from the registered syntax, check its status, and return early on failure. Each also spells out its own creator. The rule that a malformed command line must stop a command before it does anything therefore depends on six separate copies staying correct.

Please state that rule once for all six commands, so that each command holds just its own syntax, where it has one, and its own work. Results, statuses, messages and registered names must stay exactly as they are.

Each of the six commands is a class that derives directly from MPxCommand, and each doIt opens in the same way. It declares an MStatus, constructs an MArgParser from syntax() and the argument list, and returns the status if the parse failed. Only after that does the command do something of its own. Each class also has a creator that differs from the others only in the class it allocates.

The repetition matters because this opening is a safety rule. MArgParser reports a failed parse through its status parameter, and a failed parser is left empty. A command that skipped the check would carry on with an empty parser: unloadPlugin would ask for argument 0, ignore the failure and pass an empty name on, while flushUndo would simply flush the queue. At present, nothing but careful copying keeps a new command from making that mistake.

The comment above UndoCmd shows the same weakness. It says that each command here declares an empty syntax, but undoInfo declares the -state flag and the two plug-in commands declare a string argument. The statement holds for undo, redo and flushUndo, so the comment should name those three, and the general rule about a failed parse should be written where it is enforced.

I will put the shared opening into a class template, ParsedCommand, which derives from MPxCommand and takes the concrete command as its parameter. Its doIt parses, returns the status on failure, and otherwise calls a pure virtual execute with the parser. Each command then overrides execute instead of doIt. Because execute is pure virtual, a command without its own work does not build once something tries to create it.

A free helper that parses and returns a status would be a smaller step, but every doIt would still have to call it and remember to test the result, and that test is precisely the part I want to stop repeating. A macro would hide a return statement inside each function. A plain base class without the template parameter could hold doIt, but it could not supply creator, which has to name the class it allocates. The template covers both needs.

I mark doIt as final in ParsedCommand. If a command could override it again, the guarantee would be optional, and a later command could bypass the parse without anyone noticing. With final, the compiler rejects such an override, and a command that really needs raw arguments has to derive from MPxCommand openly.

The registration calls can stay as they are. addBuiltin takes the addresses of Command::creator and Command::newSyntax, and both are found through the base class when the command does not declare them. The function types still match what addCommand expects, because they are static functions with the same signatures. Since addBuiltin takes a command with a static creator and newSyntax, inheriting the two members satisfies it.

The default newSyntax in ParsedCommand returns an empty MSyntax, which is what undo, redo and flushUndo return now. UndoInfoCmd, LoadPluginCmd and UnloadPluginCmd keep their own static newSyntax, which hides the inherited one. Static functions are not virtual, so this works only because the registration names the concrete class. That is worth saying in the comment, since someone might otherwise expect an override.

Instantiation order needs a moment's thought. ParsedCommand<UndoCmd> is instantiated as a base while UndoCmd is still incomplete, yet creator contains `new Command`. The body of a member function of a template is instantiated only when it is used, and creator is first used when addBuiltin takes its address, by which time the command class is complete. Nothing in the class body itself needs Command to be complete.

The execute functions receive the parser as a const reference. isQuery, isFlagSet, getFlagArgument and getCommandArgument are all const members of MArgParser, so the existing bodies compile against it unchanged. The three commands without arguments leave the parameter unnamed, which avoids an unused parameter warning and shows that they have nothing to read. The parser is a local of doIt and outlives the call to execute, so the reference is safe.

LoadPluginCmd is the one body that needs an adjustment. It reuses the parse status variable for the result of host::loadPlugin. That variable now belongs to the shared doIt, so execute declares its own, which can be const. The name array is still set only when that status is a success, and the same status is still returned.

Take `undo 5` as an example. Today the argument does not fit the empty syntax, so the parser sets a failing status and doIt returns it before the queue position is read. Under the new code, the shared doIt makes the same parse, gets the same status and returns it without calling execute, so the queue stays untouched and the parser's own error record is still the one that is logged. A plain `undo` with a queue position of 0 parses successfully, reaches execute, and still warns that there are no more commands to undo.

For undoInfo, `undoInfo -q` parses successfully because query mode is enabled. The parser then reports a query without -state, and the command is refused with kInvalidParameter, both now and afterwards. `undoInfo -q -state` passes that check in either form. These two cases confirm that the work after the parse moves into execute without any change to its conditions. The command still inherits isUndoable from MPxCommand, so none of the six becomes undoable.

A test should pin down the shared rule and the wiring. For the rule, I would fill the queue, run undo, redo and flushUndo with a stray argument, and check that each fails and that the queue length and position stay the same. For the wiring, I would run each command by its script name with valid arguments, because a wrong template parameter, such as RedoCmd deriving from ParsedCommand<UndoCmd>, would still compile and would register the wrong creator. A call to loadPlugin without a path should also fail in the parse and give no result.

@@ -12,18 +12,40 @@
 namespace host {
 namespace {
 
-// Each command here declares an empty syntax, so any argument makes MArgParser fail and that
-// status is returned before the queue is touched.
-class UndoCmd : public MPxCommand {
+// What the commands here share: a creator, an empty syntax for those that declare none of their
+// own, and a doIt that parses the arguments against the syntax registered with the command.
+// MArgParser reports a line that does not fit the syntax; its status is then returned and execute
+// is not called, so a command never acts on arguments its syntax refuses.
+//
+// Command is the class that derives from this one (UndoCmd derives from ParsedCommand<UndoCmd>);
+// creator needs it to make the right object. A command that takes flags or arguments hides
+// newSyntax with a static function of its own, which addBuiltin then finds first.
+template <typename Command>
+class ParsedCommand : public MPxCommand {
 public:
-    static void* creator() { return new UndoCmd; }
+    static void* creator() { return new Command; }
     static MSyntax newSyntax() { return MSyntax(); }
-    MStatus doIt(const MArgList& args) override
+    // Final, so that no command can skip the parse or forget to check it.
+    MStatus doIt(const MArgList& args) final
     {
         MStatus status;
         MArgParser parser(syntax(), args, &status);
         if (!status)
             return status;
+        return execute(parser);
+    }
+
+protected:
+    // The command's own work, called only after a successful parse. Its status is the command's.
+    virtual MStatus execute(const MArgParser& parser) = 0;
+};
+
+// undo, redo and flushUndo keep the empty syntax, so any argument makes the parse fail and that
+// status is returned before the queue is touched.
+class UndoCmd : public ParsedCommand<UndoCmd> {
+protected:
+    MStatus execute(const MArgParser&) override
+    {
         // Position 0 means nothing is left to undo. That case only warns and still succeeds, so a
         // script that undoes once too often does not fail.
         if (undoQueuePosition() == 0) {
@@ -34,16 +56,10 @@
     }
 };
 
-class RedoCmd : public MPxCommand {
-public:
-    static void* creator() { return new RedoCmd; }
-    static MSyntax newSyntax() { return MSyntax(); }
-    MStatus doIt(const MArgList& args) override
+class RedoCmd : public ParsedCommand<RedoCmd> {
+protected:
+    MStatus execute(const MArgParser&) override
     {
-        MStatus status;
-        MArgParser parser(syntax(), args, &status);
-        if (!status)
-            return status;
         // Position equal to length means every queued command is already applied, e.g. three
         // commands run and none undone gives position 3 and length 3.
         if (undoQueuePosition() == undoQueueLength()) {
@@ -54,24 +70,17 @@
     }
 };
 
-class FlushUndoCmd : public MPxCommand {
-public:
-    static void* creator() { return new FlushUndoCmd; }
-    static MSyntax newSyntax() { return MSyntax(); }
-    MStatus doIt(const MArgList& args) override
+class FlushUndoCmd : public ParsedCommand<FlushUndoCmd> {
+protected:
+    MStatus execute(const MArgParser&) override
     {
-        MStatus status;
-        MArgParser parser(syntax(), args, &status);
-        if (!status)
-            return status;
         return host::flushUndo();
     }
 };
 
 // undoInfo -state on|off; undoInfo -q -state gives 1 or 0.
-class UndoInfoCmd : public MPxCommand {
+class UndoInfoCmd : public ParsedCommand<UndoInfoCmd> {
 public:
-    static void* creator() { return new UndoInfoCmd; }
     static MSyntax newSyntax()
     {
         MSyntax syntax;
@@ -79,12 +88,10 @@
         syntax.enableQuery();
         return syntax;
     }
-    MStatus doIt(const MArgList& args) override
+
+protected:
+    MStatus execute(const MArgParser& parser) override
     {
-        MStatus status;
-        MArgParser parser(syntax(), args, &status);
-        if (!status)
-            return status;
         // A query must name what it asks for: `undoInfo -q` alone is refused with
         // kInvalidParameter and an error message.
         if (parser.isQuery()) {
@@ -104,26 +111,23 @@
 };
 
 // loadPlugin PATH: the result is the plug-in's name.
-class LoadPluginCmd : public MPxCommand {
+class LoadPluginCmd : public ParsedCommand<LoadPluginCmd> {
 public:
-    static void* creator() { return new LoadPluginCmd; }
     static MSyntax newSyntax()
     {
         MSyntax syntax;
         syntax.addArg(MSyntax::kString);
         return syntax;
     }
-    MStatus doIt(const MArgList& args) override
+
+protected:
+    MStatus execute(const MArgParser& parser) override
     {
-        MStatus status;
-        MArgParser parser(syntax(), args, &status);
-        if (!status)
-            return status;
         MString path, name;
         parser.getCommandArgument(0, path);
         // The plug-in's name is returned as a one-element string array, set only when loading
         // succeeded; a failed load returns its status with no result.
-        status = host::loadPlugin(path, &name);
+        const MStatus status = host::loadPlugin(path, &name);
         if (status) {
             MStringArray names;
             names.append(name);
@@ -134,21 +138,18 @@
 };
 
 // unloadPlugin NAME
-class UnloadPluginCmd : public MPxCommand {
+class UnloadPluginCmd : public ParsedCommand<UnloadPluginCmd> {
 public:
-    static void* creator() { return new UnloadPluginCmd; }
     static MSyntax newSyntax()
     {
         MSyntax syntax;
         syntax.addArg(MSyntax::kString);
         return syntax;
     }
-    MStatus doIt(const MArgList& args) override
+
+protected:
+    MStatus execute(const MArgParser& parser) override
     {
-        MStatus status;
-        MArgParser parser(syntax(), args, &status);
-        if (!status)
-            return status;
         MString name;
         parser.getCommandArgument(0, name);
         return host::unloadPlugin(name);
